The main window forgets how the user left it. Someone who enlarges or maximises it gets the default size again at the next start and has to arrange it once more. Keep the window's size and its maximised state in the settings file between runs. A restored size must fit the present screen, without going below the default size, and the window should then open centred. A window closed maximised opens maximised and keeps the previously stored normal size. Closing it minimised leaves the stored state alone. A window left at its default size adds no entries, and an unreadable stored size is ignored.

At start-up the frame is constructed, the close handler is bound, and `pFrame->Show(true)` follows directly. Nothing between those steps gives the frame a size, so it opens at whatever its constructor chooses, which is probably `MainFrame::DefaultSize()`. At the other end, `OnMainFrameClose` takes the laboratory fields from the panel and skips the event. The size and the maximised state disappear with the window.

The right moments for both halves already exist. The close handler runs before the frame's own handler, which destroys the frame, so the window can still be asked for its size there. `OnExit` would be too late for that, and by then only plain values can be stored. I therefore need the window's state held somewhere between the close and the later save, and between the load and the creation of the frame.

A member of `App` would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A small struct in an unnamed namespace does the same job locally, and the program already keeps other settings in process-wide variables. The drawback is that such a value outlives one `App` object. For that reason a load first resets the struct, so a process that creates a second application does not inherit the window of the first. I use `m_bLoad` for this, because the base class documents it as the direction that is followed.

For storage I use `ExchangeOptionalValue`, as the laboratory fields do just above. Its contract is that an entry exists only while its value is not empty, and that storing an empty value removes it. This fits well: a window closed at the default size gives an empty text, so a user who never resizes it gets no new entries. A user who returns to the default size loses the old entry again. `ExchangeValue` with a default would probably write the entries on every first run, which is an unnecessary change to the settings file.

The size is one text such as `1600x1000`, not two entries, so width and height cannot get separated. Reading it back is strict: both halves must be whole numbers between 1 and 32767, otherwise the text counts as damaged and the frame keeps the size it was built with. The upper bound also makes the conversion from `long` to `int` safe. I considered reusing `ProgramModeFromText`, but it accepts leading digits and turns garbage into 0, which is the wrong behaviour for a size.

The screen may have changed since the last run, for example when a laptop is used without its external monitor. So the stored size is first reduced to the client area of the display and then raised to `MainFrame::DefaultSize()` where it falls below that. The order matters: the default is also documented as the smallest size, so it must win on a very small screen. After resizing, the frame is centred, because a larger window at the old origin could reach past the screen's edge. Without a usable stored size I neither resize nor centre.

The maximised case needs care. While the window is maximised, `GetSize` reports the maximised size, and storing that would lose the normal one. On such a close I set only the flag and keep the size text as it was loaded. The limit of this is that a resize followed by maximising in the same run does not record the intermediate size. Tracking it through size events is possible, but a size event can arrive before the maximised state is known on some platforms, so I prefer the predictable rule. A minimised window tells nothing useful about either value, so closing it in that state changes nothing.

Take a default size of 1000x700 and a client area of 1920x1040 as an example. A user closes the window at 1600x1000. Today the next start shows the constructor's size again. With the new behaviour the settings hold `size` as `1600x1000` in the group `/window`, and the next start opens the frame at 1600x1000, centred. On a screen with a client area of 1366x728, the same text gives 1366x728.

Damaged or odd texts are simple to follow. `abc` has no `x`, so the half before it is the whole text, which is not a number, and the conversion fails. `1600x` fails because the half after the `x` is empty, and `800x600x5` fails because `600x5` is not a whole number. In each case the frame opens as it does today, and the next ordinary close replaces or removes the bad text.

A close that the user cancels is harmless. The handler then has updated the struct early, but the next close reads the window again and overwrites it, unless the window is minimised at that point. The laboratory fields already work on this basis. The handler still skips the event unconditionally, so the frame's own close logic is not affected.

A test should start the application, resize the frame, close it and check the `/window` entries, then start again and compare the size. Further cases are a close at the default size, which must leave no `/window` entries, a damaged text, a size larger than the display, and a maximised close that keeps an earlier size. The maximised case probably needs a window manager in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cwchar>
 
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/Globals.h"
@@ -13,6 +14,61 @@
 #include "ui/ErrorBox.h"
 #include "ui/MainFrame.h"
 #include "ui/PanelResult.h"
+
+namespace {
+
+// The main window from one run to the next, as the settings keep it. An empty
+// text has no key, so a window left at its default size stores nothing.
+struct WindowState {
+    wxString strSize;       // "<width>x<height>" in pixels, while not maximised
+    wxString strMaximized;  // "1" when the window was closed maximised
+};
+WindowState g_window;
+
+// A longer side can only come from a damaged settings file.
+constexpr long kMaxWindowSide = 32767;
+
+// False, with sizeOut as it was, when the text is no usable size.
+bool SizeFromText(const wxString& str, wxSize& sizeOut) {
+    long nWidth = 0;
+    long nHeight = 0;
+    if (!str.BeforeFirst(wxT('x')).ToLong(&nWidth)) return false;
+    if (!str.AfterFirst(wxT('x')).ToLong(&nHeight)) return false;
+    if (nWidth < 1 || nWidth > kMaxWindowSide) return false;
+    if (nHeight < 1 || nHeight > kMaxWindowSide) return false;
+    sizeOut = wxSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+    return true;
+}
+
+void RestoreWindow(MainFrame* pFrame) {
+    wxSize size;
+    if (SizeFromText(g_window.strSize, size)) {
+        // The screen may be smaller than last time; the default size, which is
+        // also the smallest, goes before the screen's.
+        size.DecTo(wxGetClientDisplayRect().GetSize());
+        size.IncTo(MainFrame::DefaultSize());
+        pFrame->SetSize(size);
+        pFrame->CentreOnScreen();
+    }
+    if (g_window.strMaximized == wxT("1")) pFrame->Maximize(true);
+}
+
+void RememberWindow(const MainFrame* pFrame) {
+    // A minimised window tells neither its size nor its earlier state.
+    if (pFrame->IsIconized()) return;
+    const bool bMaximized = pFrame->IsMaximized();
+    g_window.strMaximized = bMaximized ? wxT("1") : wxT("");
+    // The stored normal size stays for the day the window is restored.
+    if (bMaximized) return;
+    const wxSize sizeDefault = MainFrame::DefaultSize();
+    wxSize size = pFrame->GetSize();
+    size.IncTo(sizeDefault);
+    g_window.strSize.clear();
+    if (size != sizeDefault)
+        g_window.strSize = wxString::Format(wxT("%dx%d"), size.GetWidth(), size.GetHeight());
+}
+
+}  // namespace
 
 App::App() : gwxApp(wxT("kevro_varid.ini"), wxEmptyString, wxEmptyString), m_pChecker(nullptr) {}
 
@@ -43,14 +99,17 @@
     MainFrame* pFrame = new MainFrame(m_lab);
     // Bound handlers run before the frame's own, which destroys it.
     pFrame->Bind(wxEVT_CLOSE_WINDOW, &App::OnMainFrameClose, this);
+    RestoreWindow(pFrame);
     pFrame->Show(true);
     SetTopWindow(pFrame);
     return bResult;
 }
 
 void App::OnMainFrameClose(wxCloseEvent& event) {
-    if (auto* pFrame = wxDynamicCast(event.GetEventObject(), MainFrame))
+    if (auto* pFrame = wxDynamicCast(event.GetEventObject(), MainFrame)) {
         m_lab.TakeLaboratoryFields(pFrame->GetPanelResult()->GetDetails());
+        RememberWindow(pFrame);
+    }
     event.Skip();
 }
 
@@ -95,5 +154,10 @@
         ExchangeOptionalValue(wxT("/lab"), CalibrationDetails::InfoOf(field).pszName, &strValue);
         m_lab.Set(field, strValue);
     }
+
+    // A load starts from the default window, whatever an earlier run left here.
+    if (m_bLoad) g_window = WindowState();
+    ExchangeOptionalValue(wxT("/window"), wxT("size"), &g_window.strSize);
+    ExchangeOptionalValue(wxT("/window"), wxT("maximized"), &g_window.strMaximized);
     return true;
 }
